On a high-density screen, the check that a long stroke's live preview matches the stroke drawn whole samples the wrong part of the rendered frame. It uses fixed image coordinates that are right only at a device pixel ratio of 1, so at ratio 2 it looks above the picture and fails although the canvas is fine. The check for the eraser's red rectangle has a milder form of this: the band it searches for the accent colour narrows as the ratio grows. Both should cover the same area of the page at any ratio, and sample what they sample today at ratio 1.

The frame that `renderFrame` returns carries a device pixel ratio, and its pixel grid is the view's size times that ratio. The `shown` helper already respects this: it maps the page point through `pageToView`, multiplies by `devicePixelRatio` and only then reads a pixel. The long stroke comparison does not. It walks y from 190 to 380 and x from 210 to 600 in steps of 2 and passes those numbers straight to `pixelColor`, which treats view points and image pixels as the same thing.

At ratio 1 and scale 2 that happens to work. Image pixel (210, 190) is view point (210, 190), which is page point (105, 95), and the loop runs up to page (300, 190). The picture starts at page (100, 100), so this region lies over it. At ratio 2 the same image pixel (210, 190) is view point (105, 95), which is page (52.5, 47.5). The last row, 378, is page y 94.5. Every sample is therefore above the picture, where a stroke has nothing to paint.

The result at ratio 2 is a false failure. `checked` reaches 18525, from 95 rows of 195 samples, while `stroked` should stay at 0, so `stroked * 10 > checked` does not hold. The comparison that matters, `differing` against 0, is also worthless there, because it compares bare canvas with bare canvas. The guard on `stroked` at least stops the test from passing without looking at the stroke, so I keep it and its threshold exactly as they are.

The remedy is to choose the samples in page units and convert each one for the frame. One could multiply the loop bounds by the ratio instead, but that keeps unexplained image numbers in the test and needs rounding for fractional ratios. The conversion already exists inside `shown`, and the red rectangle test spells out the same expression by hand, so I give it a name in `PictureHarness`, `imagePixel`, which takes a frame and a page point. `shown` then uses it, and its result does not change. Calling `shown` in the loops is no substitute, since it renders a new frame on each call and the comparison needs three frames captured at different moments.

With page units the loop goes from y 95 to below 190 and from x 105 to below 300 in steps of 1. At ratio 1, page (105, 95) maps to image pixel (210, 190) and page (299, 189) maps to (598, 378), so the samples are the same 18525 pixels as before. At ratio 2 the first one becomes (420, 380), which shows the same spot on the page. The three images come from the same canvas, so one position computed from `whole` serves `live` and `before` as well. By the time the loop runs, the view has to be back where it was when the frames were taken; the test puts its origin and scale back before it renders `whole`.

The red rectangle test finds its rows correctly already, but the horizontal search is `dx` from -2 to 2 in image pixels. That is two view points either side of the edge at ratio 1 and only one at ratio 2, so an accent-coloured line just beside the edge could go unnoticed on a dense screen. I derive the reach from the ratio as `qRound(2 * ratio)`. It is 2 at ratio 1, giving the present five pixels per row, and 4 at ratio 2, giving nine.

A wider band cannot lose red pixels that the narrower one found, so the requirement of more than 30 still holds wherever it holds now. The accent count must still be 0, now over an equally wide strip of the view at each ratio. Fractional ratios are covered as well: at 1.5 the reach is 3, and `imagePixel` rounds to the nearest pixel through `toPoint`.

What needs pinning down is that these two tests give the same verdict at different ratios. The ratio comes from the screen and the environment the test program starts in, so a data row cannot easily vary it; running the existing tests under a scale factor of 2 is the natural check. The colour tolerances stay unchanged. The comments that speak of image pixels have to follow the new units, and the opening comment should say how to locate a page point in a frame, so that the next sampling loop does not repeat the mistake.

@@ -5,7 +5,9 @@
  * Each test sets a tool or mode on the store, acts through the harness, and calls settle() so the
  * canvas and store catch up. It then reads back the store's undo text, crop, frame, erase strokes
  * or status, or the rendered pixels through shown(). Page point (100, 100) is picture pixel (0,
- * 0), so on the unrotated picture a page point minus (100, 100) gives the pixel it lands on.
+ * 0), so on the unrotated picture a page point minus (100, 100) gives the pixel it lands on. A
+ * test that samples a frame it holds finds page points in it with imagePixel(), since a frame has
+ * more pixels than the view has points on a high-density screen.
  */
 #include "tests/canvas/CanvasFixtures.h"
 #include "tests/files/PixelFixtures.h"
@@ -89,14 +91,20 @@
         settle();
     }
 
-    // Renders a frame and reads the pixel under a page point. pageToView gives view points, and
-    // the image's device pixel ratio turns them into image pixels, so the check holds on
-    // high-density screens. At scale 2, page (250, 180) lands on view (500, 360) before that
-    // factor.
+    // The pixel of a rendered frame that shows a page point in the current view. pageToView gives
+    // view points, and the image's device pixel ratio turns them into image pixels, so the checks
+    // hold on high-density screens. At scale 2, page (250, 180) lands on view (500, 360) before
+    // that factor.
+    QPoint imagePixel(const QImage& frame, QPointF page) const
+    {
+        return (canvas.pageToView().map(page) * frame.devicePixelRatio()).toPoint();
+    }
+
+    // Renders a frame and reads the pixel under a page point.
     QColor shown(QPointF page)
     {
         const QImage frame = canvas.renderFrame();
-        return frame.pixelColor((canvas.pageToView().map(page) * frame.devicePixelRatio()).toPoint());
+        return frame.pixelColor(imagePixel(frame, page));
     }
 };
 
@@ -519,12 +527,15 @@
         const QColor highlight = h.canvas.palette().color(QPalette::Highlight);
         int red = 0;
         int accent = 0;
-        // Rows 160 to 240 at page x 350 give 81 rows with five image pixels across each. A pixel
-        // counts as red when red beats both green and blue by more than 80. More than 30 red hits
-        // leaves room for the dash gaps, and no sample may match the highlight colour within 30.
+        // Rows 160 to 240 at page x 350 give 81 rows, each sampled two view points to either side
+        // of the edge: five image pixels at a device pixel ratio of 1, more on denser screens. A
+        // pixel counts as red when red beats both green and blue by more than 80. More than 30 red
+        // hits leaves room for the dash gaps, and no sample may match the highlight colour within
+        // 30.
+        const int reach = qRound(2 * frame.devicePixelRatio());
         for (double y = 160; y <= 240; y += 1) {
-            const QPoint at = (h.canvas.pageToView().map(QPointF(350, y)) * frame.devicePixelRatio()).toPoint();
-            for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint at = h.imagePixel(frame, QPointF(350, y));
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const QColor c = frame.pixelColor(at + QPoint(dx, 0));
                 red += c.red() - c.green() > 80 && c.red() - c.blue() > 80 ? 1 : 0;
                 accent += canvasfixtures::near(c, highlight, 30) ? 1 : 0;
@@ -671,14 +682,16 @@
         int differing = 0;
         int stroked = 0;
         int checked = 0;
-        // Sampled every 2 image pixels. stroked must exceed a tenth of the samples, so the stroke
+        // Sampled at every whole page unit from (105, 95) to (299, 189), so the region is the same
+        // at any device pixel ratio. stroked must exceed a tenth of the samples, so the stroke
         // really lies in the region, while live and whole must agree within 2 on every sample.
-        for (int y = 190; y < 380; y += 2) {
-            for (int x = 210; x < 600; x += 2) {
+        for (int y = 95; y < 190; ++y) {
+            for (int x = 105; x < 300; ++x) {
+                const QPoint at = h.imagePixel(whole, QPointF(x, y));
                 ++checked;
-                if (!canvasfixtures::near(live.pixelColor(x, y), whole.pixelColor(x, y), 2))
+                if (!canvasfixtures::near(live.pixelColor(at), whole.pixelColor(at), 2))
                     ++differing;
-                if (!canvasfixtures::near(before.pixelColor(x, y), whole.pixelColor(x, y), 24))
+                if (!canvasfixtures::near(before.pixelColor(at), whole.pixelColor(at), 24))
                     ++stroked;
             }
         }
